readWholeFile and readUpTo each carry their own copy of the same read loop: the 64 KiB buffer, the retry on EINTR, the saving of errno before close, and the "read" error. The copies differ only in how they stop, so any fix to the handling of a failed read has to be made twice and can easily be missed in one of them. Please keep that logic in a single place used by both functions. Callers should notice nothing: returned bytes, reported size, the limit on bytes read and error messages stay as they are.

Both functions end in a loop over read with a 65536-byte stack buffer. On a negative result each one continues on EINTR. For any other errno it copies the value, closes the descriptor and throws systemError("read", path, err). Each breaks when read returns 0, appends what arrived otherwise, and closes the descriptor after the loop. Those steps are the same statements in the same order, with only the name of the receiving string changed.

The real difference is the stopping rule. readWholeFile loops with for (;;) and always asks for sizeof buf, so only the end of the file stops it. readUpTo loops while content.bytes.size() is below bound and asks for the smaller of the buffer size and what is left. The first rule is the second one with a bound that no string can reach. That makes the unbounded loop a special case, and one loop with a bound parameter can serve both functions.

I put that loop in a file-local helper, readAndClose, just before writeAll, its counterpart for writing. It takes the descriptor, the bound and the path, which it needs only for the error text. readWholeFile passes the maximum of std::uint64_t through std::numeric_limits, so <limits> joins the includes. readUpTo passes its own bound and stores the result in content.bytes. Its following line, which sets content.size from content.bytes.size(), stays correct because it depends only on the string.

The helper also closes the descriptor, and its name and comment say so. The alternative is to leave closing to the callers, but then each would need a handler around the call to close before rethrowing, and the duplication would come back in another form. A small owning class for descriptors would work too, but it is a larger idea than two read loops justify. Sharing just a single read step with its EINTR retry would leave both outer loops, both appends and both final closes in place. Moving the whole loop removes all of it.

Take a regular file of 70000 bytes read through readWholeFile, assuming read fills each request as far as it can. Today the loop asks for 65536 bytes and gets 65536, asks for 65536 again and gets 4464, then asks once more, gets 0 and stops. In the helper, the bound minus the current size is still far above 65536 every time, so the three requests have the same size and the result is the same 70000 bytes.

Now take a pipe holding more than 70000 bytes, read through readUpTo with bound 70000. The present loop asks for at most 65536 bytes, and if it gets them all, it asks for 4464. The size then equals the bound, the loop ends without another read, and content.size becomes 70000. The helper evaluates the same condition and the same std::min, so it makes the same requests. With bound 0 the loop body does not run in either form, and the string stays empty.

On the error side, errno has to be copied before close, since close may overwrite it, and the helper keeps that order. The operation name remains "read" and the path is the one the caller was given, so the message text does not change. A directory is a handy example: it can usually be opened read-only, but reading from it fails with EISDIR, and both functions still report that as a "read" failure on the directory. An allocation failure inside append still leaves the descriptor open, exactly as in the present loops, and I leave that behaviour alone here.

No declaration changes, so the configuration store and the compose command, which call these functions, need no adjustment. The existing unit tests already call both functions on a directory, which exercises the shared error branch from each side. What tests should pin down is content longer than one buffer, such as 70000 bytes, read back in full by readWholeFile, and a pipe cut exactly at a bound above 65536 by readUpTo. Those two cases cover the second pass through the loop and the shortened final request, which are the parts of the merged loop where a mistake would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,28 @@
   throw systemError("create temporary file in", dir, EEXIST);
 }
 
+// Reads fd to its end or until bound bytes were read, whichever comes first. Closes fd, also when
+// the read fails; path only names the file in the error.
+std::string readAndClose(int fd, std::uint64_t bound, const std::string& path) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < bound) {
+    // Never asks for more than is left: bound 70000 means at most 65536 bytes, then 4464.
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, bound - out.size()));
+    const ssize_t n = read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      close(fd);
+      throw systemError("read", path, err);
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return out;
+}
+
 void writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -177,21 +200,7 @@
   }
   // Reading to the end instead of trusting a reported size also serves files whose size is given
   // as 0, as under /proc.
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      throw systemError("read", path, err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return out;
+  return readAndClose(fd, std::numeric_limits<std::uint64_t>::max(), path);
 }
 
 BoundedContent readUpTo(const std::string& path, std::uint64_t bound) {
@@ -206,21 +215,7 @@
     content.size = static_cast<std::uint64_t>(st.st_size);
     return content;
   }
-  char buf[65536];
-  while (content.bytes.size() < bound) {
-    // Never asks for more than is left: bound 70000 means at most 65536 bytes, then 4464.
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, bound - content.bytes.size()));
-    const ssize_t n = read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      throw systemError("read", path, err);
-    }
-    if (n == 0) break;
-    content.bytes.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  content.bytes = readAndClose(fd, bound, path);
   content.size = content.bytes.size();
   return content;
 }
